The package database tests depend on the umask of whoever runs them. dpkg-deb refuses a control directory whose mode is outside the range it accepts, so under a restrictive umask such as 077 or 027, or a fully open one, the test packages cannot be built and the tests fail with the launcher code correct. The packages should build under those umasks too, and a test should confirm it.

BuildPackage creates the DEBIAN folder with std::filesystem::create_directories and does nothing more about its mode. That call requests 0777 and the kernel removes the bits in the process umask, so the mode depends on the shell or build account that started the test. dpkg-deb is strict about this folder: it wants at least 0755 and at most 0775, and otherwise stops with an error about bad permissions. The tree is a dpkg-deb build tree, so a wrong mode here means no package file, and a test that reads or installs the package then fails for a reason unrelated to the launcher.

With the usual umask 022 the folder gets 0755, and with 002 it gets 0775, so both work and hide the dependency. With 077 it gets 0700, and with 027 it gets 0750, both below the minimum. With umask 0 it gets 0777, which is writable by others and therefore too open. Once the mode is set explicitly to 0755 after the folder is created, all of these umasks lead to the same accepted value.

I prefer setting the mode on this one folder to changing the umask for the whole fixture. A umask is process-wide state that would have to be put back after each test, and it would not clear a set-group-ID bit that a new folder inherits from its parent, which dpkg-deb also rejects. std::filesystem::permissions replaces the mode by default, so it settles that case as well. It throws on failure, just as create_directories does on the line before, so error handling in the helper stays of one kind. The folder under opt needs no such treatment, because the restriction applies to the control directory; its mode continues to follow the umask.

The test has to change the umask itself, since otherwise it would only check the setting of the machine it happens to run on. I take 077, 027 and 0, which cover both ends of the accepted range, and give each case its own package name so that the trees stay separate. For each one the test builds a package and expects ReadPackageIdentity to return the upgrade code and the version 1.0. This shows that a readable package exists, which is more than checking the folder's mode would show.

The umask must be restored even when an assertion leaves the test early or a filesystem call throws, because later tests share the process. A small scope object that remembers the previous mask and puts it back in its destructor does this. It needs sys/stat.h for umask and mode_t, which suits a test that is already tied to dpkg. Only test code is affected; ReadPackageIdentity is called exactly as before.

@@ -3,6 +3,7 @@
 #include "launcher/package_db.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,9 @@
     std::string BuildPackage(const std::string& name, const std::string& version, const std::string& code) {
         const std::string tree = folder.File(name + "-" + version);
         std::filesystem::create_directories(tree + "/DEBIAN");
+        // dpkg-deb refuses a control directory with a mode below 0755 or above 0775. The mode a
+        // new folder gets depends on the umask of whoever runs the tests, so it is set here.
+        std::filesystem::permissions(tree + "/DEBIAN", static_cast<std::filesystem::perms>(0755));
         std::filesystem::create_directories(tree + "/opt/" + name);
         WriteText(tree + "/opt/" + name + "/file", "x\n");
         std::string control = "Package: " + name + "\nVersion: " + version +
@@ -155,6 +159,34 @@
     EXPECT_FALSE(ReadPackageIdentity("--help")) << "a name is never taken as an option";
 }
 
+// Sets the umask of this process for one scope. The destructor puts the old one back, also when
+// an assertion leaves the test early, since later tests share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+TEST_F(LauncherPackageDatabase, PackagesBuildUnderTightAndOpenUmasks) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"owner-only", 0077}, {"no-others", 0027}, {"wide-open", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scope(c.mask);
+        const auto identity = ReadPackageIdentity(BuildPackage(c.name, "1.0", kCode));
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->upgradeCode, kCode);
+        EXPECT_EQ(identity->productVersion, "1.0");
+    }
+}
+
 TEST_F(LauncherPackageDatabase, InstalledFamilyMembersWithTheirVersions) {
     auto empty = QueryRelatedPackages(kCode, AdminDir());
     // Two different things are checked: that the database could be asked at all, and that the
